The bank reconciliation save promises all or nothing, but the tests of a refused save hold it to that only loosely. They count rows in whichever tables each test happens to pick, so a stray row in another table, or a stored value overwritten in place, would pass. Refusals that strike one link while another link of the same run is good are also thinly covered. I want every refused save in this file to leave the reconciliation and transaction tables exactly as they were, and cases showing that what remains valid can still be saved once afterwards.

The promise under test is that `SalvarConciliacao` stores its links in one database transaction: when something is wrong, the messages say so and nothing is written. The tests that provoke a refusal all have the same shape. They run the matching, disturb something, call `m_ent.SalvarConciliacao()`, and look at the messages and at a few row counts. The messages are checked well; the state of the database is checked unevenly.

The clearest example is the test with a new entry that has no office and then a wrong sum. After the second refusal it checks the message and that `DOVRAACERTO` has 0 rows, and that is all it asks of the database. The save also writes `DOVRACONCILIACAO`, `DOVRACONCILIACAOCX`, `DOVRACONCILIACAOEX`, `DOVRAEXTRATO`, `DOVRAACERTOCX` and `DOVRACAIXA`. A row left behind in `DOVRAEXTRATO` would be harmful, because a line whose identity is stored there is not offered again, and this test would still pass.

A count has a second weakness: it does not see a value change in place. If another desktop changes an entry to 250.00 and a refused save writes 300.00 back over it, `DOVRACAIXA` has the same number of rows before and after. The count is right and the other user's change is lost.

I could add the missing `Contar` lines to each test, but that repeats a long list in six places, the next refusal test would again copy part of it, and it still would not see overwritten values. Comparing the tables' contents before and after the call answers both problems and needs no expected numbers per test.

So the fixture gets `Gravado()`, which reads the seven tables and gives one text per row, with the table's name and each column that is not null, sorted. Leaving null columns out keeps null distinct from an empty text, which appears as a name followed by an equals sign. Sorting matters because a plain select promises no order. It returns a `QStringList`, a type these tests already compare with `EXPECT_EQ`, so a failure prints the rows.

On top of it, `SalvarRecusado()` takes that picture, notes how many links there are, saves, and then expects a message, the same picture, the same number of links and no generated transaction. The picture is taken inside the call, after the other desktop has already written, so the other desktop's rows belong to the expected state. That is the right baseline: the refused save must keep them.

Every existing refusal then goes through this call, and the checks around each one stay, since they pin the exact message and the individual tables. With the fee of 9,90 given a `ValorConciliar` of 9.89, the present lines expect the sums message and 0 rows in `DOVRAACERTO`. The new lines expect these two things too, and also that none of the seven tables differs by a row or a value and that the link is still there.

The other gap is a refusal that meets a good link in the same run, because that is where all or nothing can really go wrong. I add a parameterised test in which the first line is a fee that gets a new cash entry and the second is a deposit of 300.00 linked to entry 1. Another desktop then changes the entry's value, account, sense or date, removes it, or reconciles 100 of it. In each case the save must name entry 1 and leave no trace of the fee's transaction.

Each of those cases then reads the file again and saves, to show that the refusal left nothing that gets in the way. In the case where the value becomes 250, the first `Rodar` gives the pairs (0, 2) and (1, 3). After the refusal the second gives only (0, 2), since 250.00 no longer equals 300.00. The save that follows leaves one row in `DOVRAEXTRATO`, one entry marked as reconciled and one fee on account 30.

The date case differs and deserves its own expectation. Moving the entry from 06/03 to 05/03 makes the listed copy stale, so the save is refused, but one day before the line is still inside the default window of three days. Reading again therefore links both, and two lines are stored. That is why each case carries its own expected pairs, and the counts of stored lines and marked entries follow from their number.

Two refusals are about the user's own input rather than another desktop: a new entry without an office and a link whose sums differ. I test them beside a good link and then correct them in the same entity. The first link lacks its office, then the second holds 299.99 against 300,00, and only after both are put right does the save store the two lines and the single transaction. The entity keeps its links after a refusal, so correcting and saving again is the natural next step for a user.

For a line another desktop took, correction means dropping its link. I test that with two existing entries: after the refusal, `DelCaixaExtrato` removes the second link and the save stores the first alone, leaving entry 2 unmarked. I stay with existing entries there on purpose. Saving again with a new entry whose posting was just rolled back depends on what the entity remembers of that posting, and that still has to be checked in the implementation before a test relies on it.

The last case has two new entries in offices 1 and 2, hence two transactions, with the second line taken by another desktop. Neither office may keep a transaction. Reading again offers only the first fee, and saving it gives one transaction for office 1 and none for office 2. This pins that the offices share one outcome even though they are posted separately.

I leave tables that a movement without cheques or titles does not concern out of the comparison, and I do not look at number generators, whose values may advance without being taken back. The only new header is `QSqlRecord`, for the column names. A failure inside the shared call reports a line of the fixture, so the test that refuses twice around a good link uses `SCOPED_TRACE` to tell the two apart.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <vector>
 
 namespace {
@@ -91,6 +92,41 @@
         for (const TnCaixaExtrato* l : m_ent.CaixasExtratos())
             pares << std::pair{l->ListaCaixa.first()->CodigoCaixa, l->ListaExtrato.first()->Linha};
         return pares;
+    }
+
+    // The rows of the tables a save writes, one text per row: the table and
+    // its columns with their values (a null column is left out, an empty one
+    // is not), sorted.
+    QStringList Gravado() const
+    {
+        QStringList linhas;
+        for (const char* tabela : {"DOVRAACERTO", "DOVRAACERTOCX", "DOVRACAIXA", "DOVRACONCILIACAO", "DOVRACONCILIACAOCX",
+                                   "DOVRACONCILIACAOEX", "DOVRAEXTRATO"}) {
+            QSqlQuery q = nDMConexao().Executar(QStringLiteral("select * from %1").arg(QLatin1String(tabela)));
+            const QSqlRecord campos = q.record();
+            while (q.next()) {
+                QString linha = QString::fromLatin1(tabela);
+                for (int i = 0; i < campos.count(); ++i)
+                    if (!q.isNull(i)) linha += QStringLiteral(" %1=%2").arg(campos.fieldName(i), q.value(i).toString());
+                linhas << linha;
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // A save that must be refused: it says why, leaves the tables as they
+    // are at this moment (what another desktop wrote before included), keeps
+    // the links and gives no transaction.
+    void SalvarRecusado()
+    {
+        const QStringList antes = Gravado();
+        const auto ligacoes = m_ent.CaixasExtratos().size();
+        m_ent.SalvarConciliacao();
+        EXPECT_FALSE(Mensagens().isEmpty());
+        EXPECT_EQ(Gravado(), antes);
+        EXPECT_EQ(m_ent.CaixasExtratos().size(), ligacoes);
+        EXPECT_TRUE(m_ent.TransacoesGeradas.isEmpty());
     }
 
     QStringList Mensagens() const
@@ -272,7 +308,7 @@
     // Another desktop reconciles the last line meanwhile.
     const QString ultima = m_ent.CaixasExtratos().last()->ListaExtrato.first()->Identidade;
     ExecutarOutroDesktop("insert into DOVRAEXTRATO (HASHCODE) values (?)", {ultima});
-    m_ent.SalvarConciliacao();
+    SalvarRecusado();
     ASSERT_EQ(Mensagens().size(), 1);
     EXPECT_TRUE(Mensagens().first().startsWith(nMsgRegistroAlterado(QString()))) << Mensagens().first().toStdString();
     EXPECT_TRUE(Mensagens().first().endsWith(QStringLiteral(" do extrato, 06/03/2024, 300,00)"))) << Mensagens().first().toStdString();
@@ -299,15 +335,50 @@
     m_ent.ConciliarAutomaticamente();
     ASSERT_EQ(m_ent.CaixasExtratos().size(), 1);
     EXPECT_EQ(m_ent.CaixasExtratos().first()->ListaCaixa.first()->CodigoEscrit, 0);
-    m_ent.SalvarConciliacao();
+    SalvarRecusado();
     EXPECT_EQ(Mensagens(), QStringList{TnConciliacaoBancaria::MsgSemEscritorio()});
 
     TnCaixa* novo = m_ent.CaixasExtratos().first()->ListaCaixa.first();
     novo->CodigoEscrit = 1;
     novo->ValorConciliar = D("9.89");
-    m_ent.SalvarConciliacao();
+    SalvarRecusado();
     EXPECT_EQ(Mensagens(), QStringList{TDovraMensagens::ValorCaixaDiferenteValorExtrato()});
     EXPECT_EQ(Contar("DOVRAACERTO"), 0);
+}
+
+// A fee without office beside a good link, then a good fee beside a link of
+// different sums: neither save stores the good one alone. Both corrected,
+// the same links are stored, each once.
+TEST_F(ConciliacaoComplementoTeste, LigacaoBoaSoEGravadaDepoisDeCorrigidaAOutra)
+{
+    m_ent.CodigoEscrit = QStringLiteral("1;2");
+    Caixa(1, QDate(2024, 3, 6), 1, "300.00", 10, 7);
+    const QString arq = ArquivoConcTeste("corrigir.ret", {{"06032024", "000000000000000990", "D", "TARIFA", "77"},
+                                                           {"06032024", "000000000000030000", "C", "DEP CLIENTE", ""}});
+    ASSERT_EQ(Rodar(arq), (QList<std::pair<int, int>>{{0, 2}, {1, 3}}));
+    TnCaixa* novo = m_ent.CaixasExtratos().first()->ListaCaixa.first();
+    TnCaixa* lancamento = m_ent.CaixasExtratos().last()->ListaCaixa.first();
+    {
+        SCOPED_TRACE("sem escritorio");
+        SalvarRecusado();
+        EXPECT_EQ(Mensagens(), QStringList{TnConciliacaoBancaria::MsgSemEscritorio()});
+    }
+    novo->CodigoEscrit = 1;
+    lancamento->ValorConciliar = D("299.99");
+    {
+        SCOPED_TRACE("somas diferentes");
+        SalvarRecusado();
+        EXPECT_EQ(Mensagens(), QStringList{TDovraMensagens::ValorCaixaDiferenteValorExtrato()});
+    }
+    lancamento->ValorConciliar = D("300.00");
+    m_ent.SalvarConciliacao();
+    ASSERT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
+    EXPECT_EQ(m_ent.TransacoesGeradas.size(), 1);
+    EXPECT_EQ(Contar("DOVRAACERTO"), 1);
+    EXPECT_EQ(Contar("DOVRACONCILIACAO"), 2);
+    EXPECT_EQ(Contar("DOVRAEXTRATO"), 2);
+    EXPECT_EQ(Contar("DOVRACAIXA", "CODIGOCONTA = 30"), 1);
+    EXPECT_EQ(Contar("DOVRACAIXA", "CODIGOCAIXA = 1 and LCTOCONCICAIXA = 1"), 1);
 }
 
 TEST_F(ConciliacaoEntidadeTeste, ParteConciliadaPorOutroUsuarioNoMeioTempoRecusaOSalvar)
@@ -319,7 +390,7 @@
                          {QDateTime(QDate(2024, 3, 6), QTime(9, 0))});
     ExecutarOutroDesktop("insert into DOVRACONCILIACAOCX (CODIGOCONCILIACAO, CODIGOESCRIT, CODIGOCAIXA, VALORCONCILIADO) "
                          "values (7, 1, 1, 60)");
-    m_ent.SalvarConciliacao();
+    SalvarRecusado();
     ASSERT_EQ(Mensagens().size(), 1);
     EXPECT_EQ(Mensagens().first(), nMsgRegistroAlterado(QStringLiteral("Lançamento de caixa 1 do escritório 1")));
     EXPECT_EQ(Contar("DOVRACONCILIACAO"), 1);
@@ -352,7 +423,7 @@
         m_ent.Clear();
         ASSERT_EQ(Rodar(ArquivoConcTeste("alterado.ret", {{"05032024", "000000000000010000", "C", "TED", ""}})).size(), 1);
         ExecutarOutroDesktop(QString::fromLatin1(c.outro));
-        m_ent.SalvarConciliacao();
+        SalvarRecusado();
         EXPECT_EQ(Mensagens(), QStringList{nMsgRegistroAlterado(QStringLiteral("Lançamento de caixa 1 do escritório 1"))});
         EXPECT_EQ(Contar("DOVRACONCILIACAO"), 0);
         EXPECT_EQ(Contar("DOVRACONCILIACAOCX"), 0);
@@ -363,6 +434,62 @@
         }
     }
 }
+
+struct TnCasoLancamentoMudado {
+    const char* nome;
+    std::vector<const char*> outro;   // what the other desktop runs
+    // The pairs linked when the file is read again after the refusal.
+    QList<std::pair<int, int>> relido;
+};
+
+class ConciliacaoLancamentoMudadoTeste : public ConciliacaoComplementoTeste,
+                                         public ::testing::WithParamInterface<TnCasoLancamentoMudado> {};
+
+// A fee that gets its cash entry and transaction (line 2) and a deposit of
+// 300,00 linked to entry 1 (line 3), which another desktop changes before
+// the save: the refusal names the entry and leaves nothing of the fee
+// either. Read again, what still matches is stored, the fee once.
+TEST_P(ConciliacaoLancamentoMudadoTeste, RecusaDesfazATransacaoDaOutraLigacaoERelidoSalva)
+{
+    const TnCasoLancamentoMudado& c = GetParam();
+    Caixa(1, QDate(2024, 3, 6), 1, "300.00", 10, 7);
+    const QString arq = ArquivoConcTeste("mudado.ret", {{"06032024", "000000000000000990", "D", "TARIFA", "77"},
+                                                         {"06032024", "000000000000030000", "C", "DEP CLIENTE", ""}});
+    ASSERT_EQ(Rodar(arq), (QList<std::pair<int, int>>{{0, 2}, {1, 3}}));
+    for (const char* sql : c.outro) ExecutarOutroDesktop(QString::fromLatin1(sql));
+    SalvarRecusado();
+    EXPECT_EQ(Mensagens(), QStringList{nMsgRegistroAlterado(QStringLiteral("Lançamento de caixa 1 do escritório 1"))});
+    EXPECT_EQ(Contar("DOVRAACERTO"), 0);
+
+    ASSERT_EQ(Rodar(arq), c.relido);
+    m_ent.SalvarConciliacao();
+    ASSERT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
+    EXPECT_EQ(m_ent.TransacoesGeradas.size(), 1);
+    EXPECT_EQ(Contar("DOVRAACERTO"), 1);
+    EXPECT_EQ(Contar("DOVRACAIXA", "CODIGOCONTA = 30"), 1);
+    // One line stored and one entry of the bank account marked per pair.
+    EXPECT_EQ(Contar("DOVRAEXTRATO"), c.relido.size());
+    EXPECT_EQ(Contar("DOVRACAIXA", "LCTOCONCICAIXA = 1"), c.relido.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConciliacaoLancamentoMudadoTeste,
+    ::testing::Values(
+        TnCasoLancamentoMudado{"valor_alterado", {"update DOVRACAIXA set VALORCAIXA = 250 where CODIGOCAIXA = 1"}, {{0, 2}}},
+        TnCasoLancamentoMudado{"movido_para_outra_conta", {"update DOVRACAIXA set CODIGOCONTA = 11 where CODIGOCAIXA = 1"},
+                               {{0, 2}}},
+        TnCasoLancamentoMudado{"sentido_trocado", {"update DOVRACAIXA set TIPOMOVCAIXA = -1 where CODIGOCAIXA = 1"}, {{0, 2}}},
+        // Still within the days an entry may precede its line.
+        TnCasoLancamentoMudado{"data_alterada", {"update DOVRACAIXA set DATACAIXA = '2024-03-05' where CODIGOCAIXA = 1"},
+                               {{0, 2}, {1, 3}}},
+        TnCasoLancamentoMudado{"removido", {"delete from DOVRACAIXA where CODIGOCAIXA = 1"}, {{0, 2}}},
+        TnCasoLancamentoMudado{"parte_conciliada",
+                               {"insert into DOVRACONCILIACAO (CODIGOCONCILIACAO, CODIGOCONTA, DATAHORALCTO) "
+                                "values (7, 10, '2024-03-06 09:00:00')",
+                                "insert into DOVRACONCILIACAOCX (CODIGOCONCILIACAO, CODIGOESCRIT, CODIGOCAIXA, VALORCONCILIADO) "
+                                "values (7, 1, 1, 100)"},
+                               {{0, 2}}}),
+    [](const ::testing::TestParamInfo<TnCasoLancamentoMudado>& i) { return std::string(i.param.nome); });
 
 // Statements of bank 0341, account 777, whose bank gave one id (55) to a
 // credit of 123,45 on 05/03 and to a fee of 9,90 on 06/03 (cheque 77); 56
@@ -458,7 +585,7 @@
     const QString repetida = IdentidadeLinhaExtrato(
         10, QStringLiteral("OFX|0341|777|55|%1|9.90|D|77|1").arg(QDate(2024, 3, 6).toJulianDay()));
     ExecutarOutroDesktop("insert into DOVRAEXTRATO (HASHCODE) values (?)", {repetida});
-    m_ent.SalvarConciliacao();
+    SalvarRecusado();
     ASSERT_EQ(Mensagens().size(), 1);
     EXPECT_TRUE(Mensagens().first().startsWith(nMsgRegistroAlterado(QString()))) << Mensagens().first().toStdString();
     EXPECT_TRUE(Mensagens().first().endsWith(QStringLiteral(" do extrato, 06/03/2024, 9,90)"))) << Mensagens().first().toStdString();
@@ -491,6 +618,62 @@
     EXPECT_EQ(Contar("DOVRAACERTO", "FINALIDADEACERTO = 3"), 2);
     EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 2"), 1);
     EXPECT_EQ(Contar("DOVRACAIXA", "CODIGOESCRIT = 2 and CODIGOCONTA = 10 and LCTOCONCICAIXA = 1"), 1);
+}
+
+// Two new entries, one per office, so two transactions; another desktop
+// reconciles the line of the second: neither office keeps a transaction.
+// Read again, the first fee alone is offered and stored.
+TEST_F(ConciliacaoComplementoTeste, RecusaDeUmEscritorioDesfazATransacaoDoOutro)
+{
+    m_ent.CodigoEscrit = QStringLiteral("1;2");
+    const QString arq = ArquivoConcTeste("doisescr.ret", {{"06032024", "000000000000000990", "D", "TARIFA A", ""},
+                                                           {"06032024", "000000000000001500", "D", "TARIFA B", ""}});
+    ASSERT_EQ(Rodar(arq), (QList<std::pair<int, int>>{{0, 2}, {0, 3}}));
+    m_ent.CaixasExtratos().at(0)->ListaCaixa.first()->CodigoEscrit = 1;
+    m_ent.CaixasExtratos().at(1)->ListaCaixa.first()->CodigoEscrit = 2;
+    const QString segunda = m_ent.CaixasExtratos().at(1)->ListaExtrato.first()->Identidade;
+    ExecutarOutroDesktop("insert into DOVRAEXTRATO (HASHCODE) values (?)", {segunda});
+    SalvarRecusado();
+    ASSERT_EQ(Mensagens().size(), 1);
+    EXPECT_TRUE(Mensagens().first().endsWith(QStringLiteral(" do extrato, 06/03/2024, 15,00)"))) << Mensagens().first().toStdString();
+    EXPECT_EQ(Contar("DOVRAACERTO"), 0);
+
+    ASSERT_EQ(Rodar(arq), (QList<std::pair<int, int>>{{0, 2}}));
+    m_ent.CaixasExtratos().first()->ListaCaixa.first()->CodigoEscrit = 1;
+    m_ent.SalvarConciliacao();
+    ASSERT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
+    EXPECT_EQ(m_ent.TransacoesGeradas.size(), 1);
+    EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 1"), 1);
+    EXPECT_EQ(Contar("DOVRAACERTO", "CODIGOESCRIT = 2"), 0);
+}
+
+// Two links, the line of the second reconciled meanwhile by another desktop:
+// the save is refused whole; that link dropped, the same entity stores the
+// first and leaves the entry of the second as it was.
+TEST_F(ConciliacaoEntidadeTeste, DesfeitaALigacaoRecusadaAOutraSalva)
+{
+    Caixa(1, QDate(2024, 3, 5), 1, "100.00");
+    Caixa(2, QDate(2024, 3, 5), -1, "40.00");
+    ASSERT_EQ(Rodar(ArquivoConcTeste("desfeita.ret", {{"05032024", "000000000000010000", "C", "TED", ""},
+                                                       {"05032024", "000000000000004000", "D", "PAGTO", ""}})),
+              (QList<std::pair<int, int>>{{1, 2}, {2, 3}}));
+    const QString tomada = m_ent.CaixasExtratos().last()->ListaExtrato.first()->Identidade;
+    ExecutarOutroDesktop("insert into DOVRAEXTRATO (HASHCODE) values (?)", {tomada});
+    SalvarRecusado();
+    ASSERT_EQ(Mensagens().size(), 1);
+    EXPECT_TRUE(Mensagens().first().endsWith(QStringLiteral(" do extrato, 05/03/2024, 40,00)"))) << Mensagens().first().toStdString();
+
+    m_ent.DelCaixaExtrato(m_ent.CaixasExtratos().last()->HashCode);
+    ASSERT_EQ(m_ent.CaixasExtratos().size(), 1);
+    m_ent.SalvarConciliacao();
+    ASSERT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
+    EXPECT_EQ(Contar("DOVRACONCILIACAO"), 1);
+    EXPECT_EQ(Contar("DOVRACONCILIACAOCX", "CODIGOCAIXA = 1"), 1);
+    EXPECT_EQ(Contar("DOVRACONCILIACAOCX", "CODIGOCAIXA = 2"), 0);
+    EXPECT_EQ(Contar("DOVRACONCILIACAOEX"), 1);
+    EXPECT_EQ(Contar("DOVRAEXTRATO"), 2);   // the other desktop's and this one
+    EXPECT_EQ(Contar("DOVRACAIXA", "CODIGOCAIXA = 1 and LCTOCONCICAIXA = 1"), 1);
+    EXPECT_EQ(Contar("DOVRACAIXA", "CODIGOCAIXA = 2 and LCTOCONCICAIXA = 1"), 0);
 }
 
 TEST_F(ConciliacaoEntidadeTeste, ContaSemPlanoEArquivoMalFormadoParamAntesDeCarregar)
